The HALFTONE averaging tests claim clipping at every edge, but the two clipping cases reach only half of the edges. Nothing is cut at the right or bottom of the surface, and no source rectangle runs past the right or top of the picture. The test of the other stretch modes draws smaller only in the default mode and compares a single pixel. A fault in any of these places would pass unnoticed. The tests should cover all four edges of both surface and picture, fail if that coverage is lost, and check the whole reduced picture in each non-HALFTONE mode.

The opening comment promises draws "clipped at every edge", and two entries of `kDraws` are there to deliver that. The arithmetic does not support it. `ClippedByTheSurface` puts an 8 by 6 destination at (-3, -2) on a 5 by 4 surface, so the destination ends at column -3 + 8 = 5 and row -2 + 6 = 4. Those are exactly the surface's width and height, so pixels are cut at the left and the top, and none at the right or the bottom.

`PastThePictureEdges` has the same flaw on the source side. It starts at (-4, -3) and is 20 by 15, so it ends at column 16 and memory row 12, which is exactly where the 16 by 12 picture ends. It therefore goes past the left edge and, because source rows are counted from the lower-left corner, past the bottom edge. An averaging loop that read one column too many at the right of the picture, or wrote past the right of the surface, would have no clipping case to expose it.

The mode test has a similar gap between its name and its content. `OtherModesAndEnlargingKeepTheNearestSample` speaks of other modes, but the reduced draw uses only the mode a new context starts in, and it compares only `Pixel(0, 0)`. An implementation that averaged in COLORONCOLOR, or that sampled wrongly from the second column on, would still pass.

I keep both existing entries and add a mirrored one for each, because changing the old numbers would trade one pair of edges for the other. The first new case places the 8 by 6 destination at (1, 1) on the same 5 by 4 surface. It ends at column 9 and row 7, so it is cut at the right and the bottom. Surface column 4 is then destination offset 3, which covers source columns 6 and 7, and everything further right must be dropped.

The second new case reads a 20 by 15 rectangle from (3, 3), which ends at column 23 and row 18, past the right and the top of the picture. I choose these values so that the edges fall inside a group of averaged pixels. With the ratio 20 / 8, destination offset 5 covers source offsets 12 to 14, which are columns 15, 16 and 17, and only column 15 exists. Vertically, offset 2 covers source offsets 5 and 6, which are memory rows 12 and 11, and only row 11 exists. The mean then has to come from the pixels that are really in the picture. Starting at column 4 instead would put the right edge exactly between two groups and miss that situation.

The original mistake is hard to see in a row of ten integers, so correct numbers alone are weak protection against it coming back. I therefore also want a small test that walks `kDraws` and requires that some case crosses each of the eight edges. With the present entries it would find right and bottom of the surface, and right and top of the picture, uncrossed by the two clipping cases. That test needs the picture's size, so 16 and 12 become named constants which the parameterised test uses as well. Otherwise the two could drift apart.

For the modes, I loop over BLACKONWHITE, WHITEONBLACK and COLORONCOLOR. The contract in `gdi.h` says that every stretch mode samples at pixel centres, with HALFTONE the exception where the picture is drawn smaller. Halving 16 by 12 to 8 by 6 gives source offset 2 * d + 1 on both axes, so pixel (x, y) must equal `Colour(2 * x + 1, 10 - 2 * y)`. At (0, 0) this is `Colour(1, 10)`, the value checked today, and at (7, 5) it is `Colour(15, 0)`, which is not checked today. Asserting that `SetStretchBltMode` returns BLACKONWHITE on each fresh context keeps the starting mode pinned too.

The new clipping cases need no expected values written by hand, since the parameterised test takes them from `Reference` and compares the 24-bit and the 8-bit picture alike. The names of the existing cases stay as they are, so any test filter that uses them keeps working. I also make the opening comment say which edges it means, the surface's and the picture's, because that ambiguity probably helped to hide the gap.

@@ -1,6 +1,7 @@
 // StretchDIBits in the HALFTONE mode: a picture drawn smaller shows the average of the source
 // pixels each destination pixel covers, against a reference average written out plainly, for
-// an 8-bit and a 24-bit picture, whole reductions and uneven ones, clipped at every edge.
+// an 8-bit and a 24-bit picture, whole reductions and uneven ones, clipped at every edge of
+// the surface and at every edge of the picture.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -110,14 +111,37 @@
     {"ReducedAcrossEnlargedDown", 6, 24, 0, 0, 6, 24, 0, 0, 16, 12},
     {"ClippedByTheSurface", 5, 4, -3, -2, 8, 6, 0, 0, 16, 12},
     {"PastThePictureEdges", 10, 8, 1, 1, 8, 6, -4, -3, 20, 15},
+    {"ClippedByTheSurfaceRightAndBottom", 5, 4, 1, 1, 8, 6, 0, 0, 16, 12},
+    {"PastThePictureRightAndTop", 10, 8, 1, 1, 8, 6, 3, 3, 20, 15},
     {"PartOfThePicture", 6, 6, 0, 0, 3, 3, 5, 2, 9, 7},
 };
+
+// The size of the picture that every case draws from.
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 12;
+
+TEST(DibAveragingCases, ReachPastEachEdgeOfTheSurfaceAndOfThePicture) {
+    bool surfaceLeft = false, surfaceTop = false, surfaceRight = false, surfaceBottom = false;
+    bool pictureLeft = false, pictureTop = false, pictureRight = false, pictureBottom = false;
+    for (const Draw& d : kDraws) {
+        surfaceLeft |= d.xDest < 0;
+        surfaceTop |= d.yDest < 0;
+        surfaceRight |= d.xDest + d.destWidth > d.surfaceWidth;
+        surfaceBottom |= d.yDest + d.destHeight > d.surfaceHeight;
+        pictureLeft |= d.xSrc < 0;
+        pictureBottom |= d.ySrc < 0;  // source rows count up from the picture's bottom
+        pictureRight |= d.xSrc + d.srcWidth > kPictureWidth;
+        pictureTop |= d.ySrc + d.srcHeight > kPictureHeight;
+    }
+    EXPECT_TRUE(surfaceLeft && surfaceTop && surfaceRight && surfaceBottom);
+    EXPECT_TRUE(pictureLeft && pictureTop && pictureRight && pictureBottom);
+}
 
 class DibAveraging : public ::testing::TestWithParam<Draw> {};
 
 TEST_P(DibAveraging, EachPixelIsTheMeanOfTheSourcePixelsItCovers) {
     const Draw& d = GetParam();
-    const RandomPicture picture(16, 12, 7);
+    const RandomPicture picture(kPictureWidth, kPictureHeight, 7);
     const std::vector<std::uint32_t> expected = Reference(picture, d);
     for (const BlockDib* dib : {picture.rgb.get(), picture.indexed.get()}) {
         CMemoryDC dc(d.surfaceWidth, d.surfaceHeight, RGB(1, 2, 3));
@@ -133,11 +157,18 @@
 
 TEST(DibAveragingMode, OtherModesAndEnlargingKeepTheNearestSample) {
     const RandomPicture picture(16, 12, 3);
-    // Drawn smaller in the default mode: one source pixel per destination pixel, no mean.
-    CMemoryDC nearest(8, 6, RGB(1, 2, 3));
-    StretchDIBits(nearest.GetSafeHdc(), 0, 0, 8, 6, 0, 0, 16, 12, picture.rgb->Bits(), picture.rgb->Info(),
-                  DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(nearest.Pixel(0, 0), picture.Colour(1, 10));  // (0.5 * 2, top row 11 - 1)
+    // Drawn smaller in any other mode: one source pixel per destination pixel, no mean.
+    for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+        CMemoryDC nearest(8, 6, RGB(1, 2, 3));
+        ASSERT_EQ(SetStretchBltMode(nearest.GetSafeHdc(), mode), BLACKONWHITE);
+        StretchDIBits(nearest.GetSafeHdc(), 0, 0, 8, 6, 0, 0, 16, 12, picture.rgb->Bits(), picture.rgb->Info(),
+                      DIB_RGB_COLORS, SRCCOPY);
+        // Offset (d + 0.5) * 2 = 2 * d + 1 on both axes, rows counted down from the top row 11.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(nearest.Pixel(x, y), picture.Colour(2 * x + 1, 10 - 2 * y))
+                    << "mode " << mode << " at " << x << "," << y;
+    }
     // Enlarged in HALFTONE: whole source pixels.
     CMemoryDC enlarged(32, 24, RGB(1, 2, 3));
     SetStretchBltMode(enlarged.GetSafeHdc(), HALFTONE);
